On an audio track, the sound loses sync when the timeline's time is set to another point inside the clip that is already playing, or when a looping timeline wraps back into that clip. The sound carries on from its old position, or stays silent if it had already ended. It should play from the clip's local time at the new position, so that cut-scene audio matches the picture.

The mixer starts a sound only when the strongest clip differs from `playing_`. Starting means setting the volume, calling `Play` and writing `localTime` into the source's `time` field. That write already handles a skip into a different clip, as its comment says. When the clip stays the same, the only thing that reaches the source is the volume. The source advances on its own clock between frames, so a discontinuity in the timeline goes unnoticed as long as it begins and ends in the same clip.

Take a clip that starts at 2 s, with `clipIn` 0 and `speed` 1. If the timeline is set from 3 s to 8 s and the clip covers both times, `localTime` becomes 6, yet the source carries on from about 1 s. With the new lines it is stopped, played again and given `time` 6. The other example is a looping 10 s timeline with one clip across all of it. When it wraps to 0.02 s, `localTime` is 0.02, but the source is near 10 s or has already finished, and nothing plays it again. With the new lines it starts over at 0.02 s.

`MixerFrame` already reports both situations: `jumped` when time was set and `wrapped` when a loop passed the end. I prefer these flags to comparing the source's `time` with `localTime` every frame. The audio clock and the timeline clock probably drift slightly, so a comparison would need a tolerance, and a wrong one would cause audible seeks during ordinary playback. Writing `time` alone is not enough either, because a non-looping sound that has ended also needs `Play`. I therefore use the sequence that a change of clip uses: `Stop`, volume, `Play`, then `time`. The part from the volume onwards moves into a helper, so both paths keep the same order. The asset and the `loop` flag are not set again, since the clip has not changed.

The first evaluation of a play also has `jumped` set, but a new mixer has no `playing_` clip, so that frame takes the ordinary start path and does not start the sound twice. A frame with no active clip must not restart anything, which is why the new branch tests `now`. Code that sets the time every frame will restart the sound every frame. That follows from asking for a new position each time. A `localTime` past the end of a short sound is written as it stands, just as it is on an ordinary start. How the audio source treats such a value still has to be checked there.

A test should use a component that records its `Play` and `Stop` calls and exposes `time`. It should cover a jump within one clip and a wrap within one clip, expecting one further `Stop`, one further `Play` and `time` equal to `localTime` in each case. It should also check that a frame with neither flag set makes no calls and leaves `time` alone while the volume still follows the weight. The comment at the top says that starts happen only when the clips differ, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the sound of the strongest audio clip on the bound component, reaching its fields and
  * methods by name through reflection. ProcessFrame compares that clip with the one playing and
- * stops, loads and starts only when they differ, while the volume follows the clip's weight every
- * frame.
+ * stops, loads and starts when they differ. When the timeline jumps or loops but stays in the same
+ * clip, the sound is restarted at the clip's new local time without loading it again. The volume
+ * follows the clip's weight every frame.
  */
 #include "engine/timeline/AudioMixer.h"
 
@@ -36,6 +37,16 @@
 void SetVolume(Component* c, float v) {
     if (auto* f = static_cast<float*>(FieldOf(c, "volume", FieldKind::Float))) *f = v;
 }
+
+// Starts the sound already loaded on the source at the input's local time.
+void PlayFromLocalTime(Component* source, const MixerInput& input) {
+    // Set before Play so that the sound does not start at the volume left from earlier.
+    SetVolume(source, input.clip->volume * input.weight);
+    CallNoArg(source, "Play");
+    // Set after Play: the clip may be joined anywhere, so the sound starts where the clip is.
+    if (auto* time = static_cast<float*>(FieldOf(source, "time", FieldKind::Float)))
+        *time = float(input.localTime);
+}
 }  // namespace
 
 void AudioMixer::ProcessFrame(const MixerFrame& frame) {
@@ -67,12 +78,13 @@
                 return;
             }
             if (auto* loop = static_cast<bool*>(FieldOf(source, "loop", FieldKind::Bool))) *loop = now->loop;
-            // Set before Play so that the sound does not start at the previous clip's volume.
-            SetVolume(source, now->volume * strongest->weight);
-            CallNoArg(source, "Play");
-            if (auto* time = static_cast<float*>(FieldOf(source, "time", FieldKind::Float)))
-                *time = float(strongest->localTime);  // joined mid-clip (a skip): start where the clip is
+            PlayFromLocalTime(source, *strongest);
         }
+    } else if (now && (frame.jumped || frame.wrapped)) {
+        // The source runs on its own clock and does not notice that the timeline moved within the
+        // clip. Play is needed as well as the new time, since the sound may already have ended.
+        CallNoArg(source, "Stop");
+        PlayFromLocalTime(source, *strongest);
     }
     // Repeated each frame because the weight changes during eases: volume 0.8 at weight 0.5 gives
     // 0.4.
